Several drawing tests in the screen suite read back only the cells on or near the shape. A write that lands elsewhere in the colour buffer, or one that changes only a cell's attribute, can pass unnoticed. The wrapped text, frame, window and shadow tests should account for the whole colour buffer, and a failure should say which cells are wrong. Text, frames and filled areas should also be checked on an already filled screen, because these functions draw over existing contents and must leave the neighbouring cells as they were.

The screen functions write straight into video memory, so a wrong offset does not fail by itself. It quietly puts two bytes somewhere else. A test that reads back only the cells it expects to change confirms the intended write, but it says little about an additional one. That is the weakness I want to remove from the drawing tests.

The frame test shows it clearly. It compares a picture of columns 9 to 15 and rows 4 to 8, and then walks the same block for attributes. If `DrawFrame` also wrote a cell at column 40, row 20, neither check would look there. The attribute loop has a second hole: it skips any cell whose character is zero. A write of character 0 with attribute 1Bh inside the box therefore passes, because the picture shows characters and the loop ignores that cell.

The text test has the same limit. After `PutText(79, 3, ...)` with "XYZ" it reads the two cells at the end of row 3 and the one at the start of row 4. After the call at column 255 it reads the two characters it expects and one place that must stay zero. That one place guards against a single wrong behaviour, namely the column going on to 256, and not against a stray cell in general.

The shadow test draws a window over a filled screen and then samples four positions, one of them with its attribute. For a window from 5,5 to 10,8 the shadow has twelve cells: columns 11 and 12 on rows 6 to 8, and columns 7 to 12 on row 9. Two of those twelve are read today. Two of the four positions are background cells that must keep character 176, and the rest of the background is not looked at.

What I need is one question that any of these tests can ask: did exactly these cells change, and no others? I answer it by comparing the colour buffer with an earlier state of it, word by word over `kSegmentBytes`. A cell counts as changed when its character or its attribute differs. That closes the hole with the zero character, since an attribute on its own is enough to mark the cell.

Widening the existing loops to 80 by 25 would be the smaller step, but it falls short. The segment is 32768 bytes, and 25 rows take only 4000 of them, so a write past row 25 would still go unseen. Each test would also need its own conditions for what is inside and outside. A set of column and row pairs states the expected cells once, and the comparison stays the same for blank and filled screens.

I also considered a complete model of the expected bytes, with characters and attributes. For the window that would mean stating every frame character, while the window test deliberately accepts any nonzero frame character and checks only two corners by value. I prefer to keep the two matters apart: the existing checks say what is stored, and the new comparison says where. It then relies on nothing about the window's frame that the tests do not already establish.

The form of the failure matters too. Comparing two sets with `EXPECT_EQ` would print both of them, and GoogleTest cuts long containers short, so the one wrong cell in a large window might not appear. `ChangedExactly` therefore returns an `AssertionResult` that lists just the wrong cells, each marked as stray or missing. For the extra write at column 40, row 20, the frame test passes as it stands, and with the comparison it fails and names "stray 40,20".

The inner write gives the second example. For the box from 10,5 to 14,7, suppose the cell at 12,6 receives character 0 and attribute 1Bh. Today the picture has a dot there and the attribute loop skips the cell, so the case passes. With the comparison, 12,6 is not among the cells that hold a character, yet its attribute differs from zero, so it is reported as stray. A frame cell that is not drawn at all is still caught by the picture.

For the text tests the expected cells follow from the offsets. "XYZ" from column 79 of row 3 takes 79,3 and 80,3 and then 1,4. In the wrapped case, column 255 of row 2 is cell 80 + 254 = 334 counted from zero, which is column 15 of row 5. The second character has column 0 of row 2, the same place as column 80 of row 1. Naming exactly those cells makes the wrap visible as a position and rules out everything else in the segment.

The two window tests share the same geometry, so I describe it once in `WindowCells`: the window, two columns at the right starting one row down, and one row below starting two columns in. For the window from 20,10 to 60,14 this gives the side shadow in columns 61 and 62 and the bottom shadow on row 15 from column 22 to 62. In the shadow test I also read the character and attribute of all twelve shadow cells, and keep the four sampled checks as they are.

A blank screen has one more limit: a function that writes zeros over a neighbour changes nothing there. Real screens are not blank when something is drawn on them; the header describes a shaded background character for both programs. So I add a test that first fills all 25 rows and then draws a text, a frame and a filled area, taking a fresh copy of the buffer before each. The frame must leave its inside alone, which only a filled screen can show completely.

I choose the positions in that test for their edges. The text ends in column 80 of row 25, the last visible cell, so one character too many would land on row 26 and be seen. The filled area lies across a corner of the frame, which shows that it replaces earlier drawing and not just background. Each shape uses an attribute different from 70h, and the area's 4Eh also differs from the frame's 1Bh. Every covered cell therefore really changes, and a missing one cannot hide behind equal bytes.

The comparison covers only the colour buffer, since these tests draw there, and it does not judge the values stored in the changed cells. Those remain the business of the checks beside it. Only test code is involved, so the drawing functions and their callers are unaffected. If `DrawFrame` and `FillArea` write only the cells their parameters describe, which the present pictures strongly suggest, all the new checks hold for the program as it is.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/testing/backend.h"
@@ -90,6 +92,57 @@
   return rows;
 }
 
+// Positions as (column, row), the order in which the drawing functions take them.
+using Cells = std::set<std::pair<int, int>>;
+
+// Adds a rectangle of cells, its edges included.
+void AddBlock(Cells& cells, int left, int top, int right, int bottom) {
+  for (int row = top; row <= bottom; ++row) {
+    for (int column = left; column <= right; ++column) cells.emplace(column, row);
+  }
+}
+
+// Everything DrawWindow covers: the window itself, the shadow at its right and the shadow below.
+Cells WindowCells(int left, int top, int right, int bottom) {
+  Cells cells;
+  AddBlock(cells, left, top, right, bottom);
+  AddBlock(cells, right + 1, top + 1, right + 2, bottom);
+  AddBlock(cells, left + 2, bottom + 1, right + 2, bottom + 1);
+  return cells;
+}
+
+// A buffer as pt::Reset leaves it.
+std::vector<uint8_t> Blank() {
+  return std::vector<uint8_t>(platform::video::kSegmentBytes, 0);
+}
+
+// A copy of the colour buffer as it is now, to compare a later state with.
+std::vector<uint8_t> ColourBuffer() {
+  const uint8_t* memory = pt::ScreenMemory(kColour);
+  return std::vector<uint8_t>(memory, memory + platform::video::kSegmentBytes);
+}
+
+// Whether the cells of the colour buffer that differ from before, in character or attribute, are
+// the expected ones and no others. The whole segment is compared, so a write past row 25 counts
+// as well. A failure lists only the wrong cells, because a whole window would be too long to read.
+::testing::AssertionResult ChangedExactly(const std::vector<uint8_t>& before,
+                                          const Cells& expected) {
+  const uint8_t* memory = pt::ScreenMemory(kColour);
+  std::string wrong;
+  for (uint32_t i = 0; i < platform::video::kSegmentBytes; i += 2) {
+    const int cell = static_cast<int>(i / 2);
+    const int column = cell % platform::video::kColumns + 1;
+    const int row = cell / platform::video::kColumns + 1;
+    const bool changed = memory[i] != before[i] || memory[i + 1] != before[i + 1];
+    const bool wanted = expected.count({column, row}) != 0;
+    if (changed == wanted) continue;
+    wrong += changed ? " stray " : " missing ";
+    wrong += std::to_string(column) + "," + std::to_string(row);
+  }
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "wrong cells (column,row):" << wrong;
+}
+
 TEST_F(ScreenTest, PutCellStoresOneWordAtTheCellOffset) {
   struct Case {
     uint8_t column, row, character, background, foreground;
@@ -131,6 +184,7 @@
   EXPECT_EQ(pt::TextAt(kColour, 79, 3, 2), "XY");
   EXPECT_EQ(pt::CharAt(kColour, 1, 4), 'Z');
   EXPECT_EQ(pt::AttributeAt(kColour, 1, 4), 0x1F);
+  EXPECT_TRUE(ChangedExactly(Blank(), Cells{{79, 3}, {80, 3}, {1, 4}}));
 
   pt::Reset();
   // Column 255 + 1 is column 0, one cell before column 1 of the same row.
@@ -141,6 +195,8 @@
   // This is where the second character would land if the column went on to 256 instead of wrapping
   // to 0.
   EXPECT_EQ(memory[2 * (80 + 255)], 0);
+  // Column 255 of row 2 is the same cell as column 15 of row 5.
+  EXPECT_TRUE(ChangedExactly(Blank(), Cells{{15, 5}, {80, 1}}));
 }
 
 TEST_F(ScreenTest, PutTextOfNothingChangesNothing) {
@@ -194,15 +250,18 @@
     pt::Reset();
     screen::DrawFrame(c.left, c.top, c.right, c.bottom, 1, 11);
     EXPECT_EQ(Picture(9, 4, 7, 5), c.picture);
+    Cells drawn;
     for (int y = 4; y <= 8; ++y) {
       for (int x = 9; x <= 15; ++x) {
-        // Untouched cells have no colour to compare; the picture has already shown that they are
-        // the right ones.
+        // The picture has already shown that the cells with a character are the right ones.
         if (pt::CharAt(kColour, x, y) != 0) {
+          drawn.emplace(x, y);
           EXPECT_EQ(pt::AttributeAt(kColour, x, y), 0x1B) << x << "," << y;
         }
       }
     }
+    // The other cells, inside the picture and outside it, must not even have got an attribute.
+    EXPECT_TRUE(ChangedExactly(Blank(), drawn));
   }
 }
 
@@ -257,11 +316,54 @@
   // here.
   EXPECT_EQ(pt::CharAt(kColour, 20, 10), 218);
   EXPECT_EQ(pt::CharAt(kColour, 60, 14), 217);
+  // The rest of the segment, far from the window, stays as it was.
+  EXPECT_TRUE(ChangedExactly(Blank(), WindowCells(20, 10, 60, 14)));
+}
+
+// On a blank screen a neighbour overwritten with zeros looks untouched. Here every cell has
+// contents to lose, and each shape has an attribute of its own, so each cell it covers changes.
+TEST_F(ScreenTest, ShapesOnAFilledScreenChangeOnlyTheirOwnCells) {
+  screen::FillArea(1, 1, 80, 25, 7, 0, 176);
+  Cells all;
+  AddBlock(all, 1, 1, 80, 25);
+  EXPECT_TRUE(ChangedExactly(Blank(), all));
+
+  // The text ends in the last cell of the screen.
+  std::vector<uint8_t> before = ColourBuffer();
+  screen::PutText(77, 25, formats::MakeText("Name"), 1, 15);
+  Cells text;
+  AddBlock(text, 77, 25, 80, 25);
+  EXPECT_TRUE(ChangedExactly(before, text));
+
+  // Only the four edges of the frame change, not its inside.
+  before = ColourBuffer();
+  screen::DrawFrame(20, 5, 30, 9, 1, 11);
+  Cells edges;
+  AddBlock(edges, 20, 5, 30, 5);
+  AddBlock(edges, 20, 9, 30, 9);
+  AddBlock(edges, 20, 6, 20, 8);
+  AddBlock(edges, 30, 6, 30, 8);
+  EXPECT_TRUE(ChangedExactly(before, edges));
+
+  // The area lies across the bottom right corner of the frame.
+  before = ColourBuffer();
+  screen::FillArea(28, 8, 33, 11, 4, 14, 'x');
+  Cells area;
+  AddBlock(area, 28, 8, 33, 11);
+  EXPECT_TRUE(ChangedExactly(before, area));
 }
 
 TEST_F(ScreenTest, ShadowReplacesWhatWasThere) {
   screen::FillArea(1, 1, 80, 25, 7, 0, 176);
+  const std::vector<uint8_t> filled = ColourBuffer();
   screen::DrawWindow(5, 5, 10, 8, 1, 15, 0, 8, 177);
+  const Cells covered = WindowCells(5, 5, 10, 8);
+  EXPECT_TRUE(ChangedExactly(filled, covered));
+  for (const auto& [column, row] : covered) {
+    if (column <= 10 && row <= 8) continue;  // the window itself
+    EXPECT_EQ(pt::CharAt(kColour, column, row), 177) << column << "," << row;
+    EXPECT_EQ(pt::AttributeAt(kColour, column, row), 0x08) << column << "," << row;
+  }
   EXPECT_EQ(pt::CharAt(kColour, 11, 6), 177);
   EXPECT_EQ(pt::AttributeAt(kColour, 11, 6), 0x08);
   EXPECT_EQ(pt::CharAt(kColour, 12, 9), 177);
